In the wall-clock pacing modes, the vblank counter is computed from the total time since start-up multiplied by the current video mode's field rate. When a program switches between NTSC and PAL, all the time already elapsed is re-counted at the new rate, so the counter leaps: backwards on a switch to PAL, forwards on a switch to NTSC. Code that waits for a later count can then stall for many seconds. The counter should carry on from its present value after a switch and advance at the new rate, with the frame limiter keeping step. Counts without a switch should stay as they are.

`WallCounter()` multiplies `SDL_GetTicksNS()` by a field rate, divides by 1e9, truncates, and adds `g_pacing.offset`. The rate is chosen by `Pal()` at the moment of the call. That is correct only if the video mode has been the same since tick zero, because the formula treats the whole elapsed time as if it had run at today's rate. Nothing in it records that an earlier part of the run had a different rate.

The error grows with uptime. Take a switch from NTSC to PAL exactly 100 s after tick zero, with an offset of 0. Just before the switch the counter is 100 × 59.8173…, which truncates to 5981. Just after it the counter is 100 × 49.7468…, which truncates to 4974. The count has gone back by 1007 fields, and at the PAL rate it needs about 20 s to reach 5981 again. A loop that waits for the count to pass a stored value would hang for that long. In the other direction the count leaps forward by 1007, so such a wait ends at once.

`FrameLimiter()` has the same root cause in a milder form. It divides the absolute tick time by the period of the current rate and sleeps to the next multiple, so after a switch it lands on a grid laid out from tick zero at the new rate. That grid has no relation to the fields counted before the switch. The wait is never longer than one field, so nobody stalls there, but the limiter and the counter ought to agree on where a field ends, and I want both to read the same clock.

The state I need is small: a position in fields, including the fraction, the tick time at which that position held, and the video mode whose rate applies from then on. Reading the clock means adding the elapsed time since that moment, multiplied by the rate. When the video mode differs from the recorded one, I compute the position at the old rate, store it with the current time, and then adopt the new mode. The count is therefore continuous across a switch, and only its slope changes.

With the same example, the stored position at 100 s becomes about 5981.73, so the counter still reads 5981 right after the switch. One second later it is about 5981.73 + 49.75 = 6031.48, which reads 6031, where the present formula gives 5024. The limiter called at 100 s aims for position 5982, about 5.36 ms away at the PAL rate. Today it would aim for multiple 4975 of the PAL period, about 6.40 ms away.

A smaller remedy would be to adjust `offset` on a switch, since `Nubo_VideoSetPacingMode` already uses it to keep the counter steady between pacing modes. That would repair the integer count but lose the fraction, and the limiter does not look at `offset` at all, so the two would still disagree about boundaries. With a fractional position, `offset` has no purpose left, because changing the pacing mode can move the position by a whole number of fields instead. I therefore remove it rather than keep two corrections side by side.

The switch could also be announced to this code by whoever changes the mode. The kernel interface has two ways to do that, `SetVideoMode` and `Nubo_SetVideoModeWord`, and the second stores the word alone, so a notification would have to come from both. Comparing the recorded mode with the current one at each reading covers both and needs no other file. The price is that the old rate applies until the first counter read or limiter step after the switch. For a program that steps frames regularly that is probably about one field, and the count stays continuous either way.

Detecting the switch on a read means that reading the counter can now write state after any switch, which today it does only on first use, when `Mode()` settles the pacing mode. The kernel has the game's thread and an interrupt thread, and I have not established that only one of them asks for the counter. A half-updated position and start time would produce a wild count, so I guard the three values with an `SDL_SpinLock`. The critical section is a few arithmetic operations. The tick time is taken while the lock is held, so it can never be earlier than the stored start, and the unsigned subtraction cannot wrap. The video mode is fetched before the lock is taken, and the limiter releases the lock before it sleeps.

The first use needs care. If the clock assumed NTSC at tick zero, a program that selects PAL before its first read would have its early time counted at the wrong rate compared with today. I mark the recorded mode as -1 until first use, and the first reading adopts the current mode without moving the start. Position and start are both zero then, so the result is the present product of ticks and rate. A run that never switches keeps its counts.

Leaving pacing mode 3 must still hand over the audio clock's count. The new code renumbers the field under way to that count and leaves the boundaries where they are. If the video mode changed during mode 3 while the wall clock was not being read, the position is carried over at a stale rate first, but renumbering replaces its whole part, so only the phase within a field is affected. I round with `SDL_floor` instead of a cast, because a count that has wrapped into negative numbers would otherwise truncate towards zero.

Mode 3 itself does not need the same treatment. `Counter()` there adds up finished fields and frame steps, and no rate enters that sum, so a video mode change cannot move it. `Counter()` and `PlatformBackend_VSync` can keep their code, and the opening comment gains a clause stating that the wall-clock count carries on across a mode change.

A test should select pacing mode 0, let some time pass, read `PlatformBackend_VSync(-1)`, switch the video mode, and read again. The second value must be no smaller than the first and at most a field or two larger, in both directions. Because the error scales with uptime, the test has to wait a second or so before the switch, which makes the present jump about ten fields. A second case should go from mode 3 to mode 0 and check that the count continues. A third should switch the video mode, run a number of frame steps, and check that the counter advances by about that number.

@@ -1,7 +1,8 @@
 // Stand-in for presentation's pacing until the real presentation module
 // exists; that module replaces this file. Nothing is presented. The vblank
-// counter follows the wall clock at the field rate of the video mode (pacing
-// modes 0..2, with a plain frame limiter in the frame step) or counts the
+// counter follows the wall clock at the field rate of the video mode, carrying
+// on from its present count when that mode changes (pacing modes 0..2, with a
+// plain frame limiter on the same fields in the frame step), or counts the
 // audio clock's finished fields (pacing mode 3, the default when the kernel
 // runs on the audio clock).
 #include "platform/video_pacing.h"
@@ -18,6 +19,7 @@
 constexpr double kPalRate = 49.746817156684905;
 constexpr double kNtscLineUs = 63.56487579659798;
 constexpr double kPalLineUs = 64.01843490339203;
+constexpr double kNsPerSecond = 1e9;
 
 struct PacingState {
     int32_t mode = -1;  // -1 until first use
@@ -25,12 +27,24 @@
     uint64_t limiter_count;  // frame steps; each one ends a field
     uint64_t limiter_base;   // limiter count when mode 3 began
     int32_t poll_counter;
-    int32_t offset;
     uint64_t last_vblank_us;     // host
     uint64_t last_step_emulated;  // emulated time at the end of the last frame step
 };
 
 PacingState g_pacing;
+
+// The wall clock measured in fields. `position` fields had passed at
+// `start_ns`, and more follow at the rate of `video_mode`. A change of video
+// mode moves the start to the present position, so the time before it keeps
+// the rate it ran at.
+struct FieldClock {
+    int32_t video_mode = -1;  // 1 PAL, 0 NTSC, -1 until first use
+    uint64_t start_ns;        // on the clock of SDL_GetTicksNS
+    double position;          // with the fraction of the field under way
+    SDL_SpinLock lock;        // a reading may move the start, on any thread
+};
+
+FieldClock g_fields;
 
 bool Pal() { return GetVideoMode() == 1; }
 
@@ -39,9 +53,41 @@
     return g_pacing.mode;
 }
 
+// The next two are for holders of the field clock's lock.
+double FieldRate() { return g_fields.video_mode == 1 ? kPalRate : kNtscRate; }
+
+double FieldPosition(uint64_t now) {
+    return g_fields.position + (double)(now - g_fields.start_ns) * FieldRate() / kNsPerSecond;
+}
+
+// Locks the field clock and takes up a changed video mode. Returns the time
+// to read the clock at; the caller unlocks.
+uint64_t LockFields() {
+    const int32_t video_mode = Pal() ? 1 : 0;
+    SDL_LockSpinlock(&g_fields.lock);
+    const uint64_t now = SDL_GetTicksNS();
+    if (g_fields.video_mode != video_mode) {
+        if (g_fields.video_mode >= 0) {
+            g_fields.position = FieldPosition(now);
+            g_fields.start_ns = now;
+        }
+        g_fields.video_mode = video_mode;
+    }
+    return now;
+}
+
 int32_t WallCounter() {
-    const double rate = Pal() ? kPalRate : kNtscRate;
-    return (int32_t)(int64_t)((double)SDL_GetTicksNS() * rate / 1e9) + g_pacing.offset;
+    const uint64_t now = LockFields();
+    const double position = FieldPosition(now);
+    SDL_UnlockSpinlock(&g_fields.lock);
+    return (int32_t)(int64_t)SDL_floor(position);
+}
+
+// Makes `count` the number of the field under way; its boundaries stay.
+void SetWallCounter(int32_t count) {
+    const uint64_t now = LockFields();
+    g_fields.position += (double)count - SDL_floor(FieldPosition(now));
+    SDL_UnlockSpinlock(&g_fields.lock);
 }
 
 int32_t Counter() {
@@ -49,11 +95,12 @@
     return WallCounter();
 }
 
+// Sleeps to the end of the field under way.
 void FrameLimiter() {
-    const double rate = Pal() ? kPalRate : kNtscRate;
-    const double period = 1e9 / rate;
-    const uint64_t now = SDL_GetTicksNS();
-    const uint64_t target = (uint64_t)((double)(uint64_t)((double)now / period + 1.0) * period);
+    const uint64_t now = LockFields();
+    const double fields = SDL_floor(FieldPosition(now)) + 1.0 - g_fields.position;
+    const uint64_t target = g_fields.start_ns + (uint64_t)(fields * kNsPerSecond / FieldRate());
+    SDL_UnlockSpinlock(&g_fields.lock);
     if (target > now) SDL_DelayPrecise(target - now);
     g_pacing.last_vblank_us = target / 1000u;
     g_pacing.limiter_count++;
@@ -102,8 +149,7 @@
         g_pacing.vblank_count = counter;
         g_pacing.limiter_base = g_pacing.limiter_count;
     } else {
-        g_pacing.offset = 0;
-        g_pacing.offset = counter - WallCounter();
+        SetWallCounter(counter);
     }
     return 0;
 }
